The loading window shows only a title and an unlabelled bar, so the player has to judge by eye how far a scene change has come. Show the progress as a whole-number percentage below the bar as well, starting at 0% and always agreeing with the bar. The bar, the title and the pace of loading stay as they are.

LoadingWindow holds two controls, the title label and a Slider named bar with interaction and handle switched off. The only thing that moves during a load is that slider: Step raises loadProgress by 1.0f / Steps, caps it at 1, and passes it to w->bar->SetValue. The value already exists as a number, but the player only gets a fill width, so the window needs a text that follows the same value.

I want one place that updates both controls, so I give the window a SetProgress function that moves the bar and writes the label, and Step calls it instead of reaching into bar. Subscribing the label to the slider's ChangeEvent would also work, but it is more indirect for a window with a single writer, and it would still need a separate initial text. SetProgress reads bar->Value() back after setting it. The slider clamps to 0 … 1, so the label describes what the bar really shows. The constructor ends with SetProgress(0), which means the window reads "0%" while it fades in, before any step is taken.

Rounding matters here. There are 25 steps, so each one adds 0.04, and repeated float addition can land slightly below the intended value. Truncating a value just under 0.28 after step seven would print 27%, while std::lround on the value times 100 gives 28. After step twelve loadProgress is about 0.48: today the bar is simply a little under half full, and with the new label the window also reads "48%". After step 24 it reads "96%", and a sum that ends marginally short of 1 still rounds to "100%". The scene is switched to once the bar is full, so that last text is probably on screen very briefly, if at all. Holding the window open to show it would lengthen the load, which is not worth it.

The layout has room. The box is 160 high and the bar spans 96 to 120, so a label at 124 with a height of 26 ends at 150, inside the box. It shares the bar's left edge and width, and since labels are centred by default, the number sits under the middle of the bar. I create it after the other controls, so the order of the existing children is unchanged. The text is digits and a percent sign and needs no translation key, so RefreshWindow can keep setting only the title.

Step keeps its check for a live LoadingWindow, so a load without a window still advances loadProgress and touches no label. A test should open the window through a load, find the "Percent" label in its box, expect "0%" before the first step, and compare the text with the slider's rounded value after several steps. Step seven is a useful case, because it would expose truncation.

@@ -16,9 +16,12 @@
 #include "ui/PopUpsController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
-// The title and the bar; it takes no part in the keyboard's focus and no back button.
+// The title, the bar and the percentage under it; it takes no part in the keyboard's focus and no
+// back button.
 class LoadingWindow : public PopUpsController {
   public:
     LoadingWindow() : PopUpsController("LoadingWindow", {70, 400, 400, 160}) {
@@ -31,12 +34,25 @@
         bar = Node::Create<Slider>(&Box(), "Bar", Rect{30, 96, 340, 24}).get();
         bar->interactable = false;
         bar->showHandle = false;
+        percent = Node::Create<Label>(&Box(), "Percent", Rect{30, 124, 340, 26}, "").get();
+        percent->fontSize = 18;
+        // The window reads 0% while it fades in, before the first step.
+        SetProgress(0);
     }
     void RefreshWindow() override { title->text = Tr("loading_title"); }
     void Back() override {}
 
+    // Moves the bar to this share (0 … 1) and writes it under the bar as a whole percentage.
+    void SetProgress(float progress) {
+        bar->SetValue(progress);
+        // The bar clamps what it is given, so the text is taken from the bar. It is rounded, not
+        // cut: a sum of float steps may sit just below the percentage it stands for.
+        percent->text = std::to_string(std::lround(bar->Value() * 100)) + "%";
+    }
+
     Label* title = nullptr;
     Slider* bar = nullptr;
+    Label* percent = nullptr;
 };
 } // namespace
 
@@ -97,7 +113,7 @@
     // The scene is built in one go when it is switched to: it is always ready, so the estimate
     // only shrinks.
     loadProgress = std::min(1.0f, loadProgress + 1.0f / Steps);
-    if (auto w = std::dynamic_pointer_cast<LoadingWindow>(LockAlive(window))) w->bar->SetValue(loadProgress);
+    if (auto w = std::dynamic_pointer_cast<LoadingWindow>(LockAlive(window))) w->SetProgress(loadProgress);
     // Once half the estimate is spent, each step cuts it: 0.25 s, then about 0.227, 0.207 and the
     // floor of 0.2.
     if (l.spent >= l.loadTime / 2) l.loadTime = std::max(MinLoadTime, l.loadTime / 1.1f);
